A KML track's heart rate, cadence, power and temperature reach the measure columns, but the same values on timed placemarks are silently dropped. A document that records its points as placemarks therefore loses its measures. Read them from a placemark's ExtendedData, both as Data with a value and as SimpleData inside SchemaData, under the names already accepted for tracks. Empty values mean no measure. A value that is not a number must not cost the point, and is treated like any unusable measure. An overlong value under one of those names refuses the file, as in a track's arrays. Other fields stay ignored, whatever their length.

The reader knows four measures by five names: heartrate, heart_rate, cadence, power and temperature. Today only ArrayMeasure consults that table, and only when a Node::ArrayData element starts. For a placemark, ChildNode recognises a TimeStamp but has no branch for ExtendedData, so that element becomes Node::Other, and everything inside a Node::Other element is Other as well. The measures of a placemark are therefore skipped without any message.

The destination already exists. placemark_ is an OfferedPoint, and OfferedPoint has a Measures array with one optional double per measure. PointAdmission says that it leaves an unusable measure out of a point it keeps and counts it in a message. So I only need to fill that array while the placemark is read. SetMeasure is meant for measures that arrive after the point was offered, and placemarks are collected in placemarks_ first, so it is the wrong tool here.

KML writes such fields in two ways. The plain one is a Data element with a name attribute and a value child; the schema-based one is a SimpleData element, also with a name attribute, inside SchemaData. I support both, because they carry the same information and a user cannot be expected to know which one an exporter chose. Both take the plain KML namespace, so IsKml is the right test, not IsKmlOrGx, which the track's arrays need for their gx prefix.

I could reuse Node::TrackData and Node::SchemaData for the placemark's elements, but I prefer separate nodes. The array nodes count values and match them with the track's points by position, whereas a placemark's field belongs to exactly one point. Sharing the nodes would let a SimpleArrayData below a placemark reach the track's array handling, and the meaning of a node would then depend on its grandparent. Five small nodes keep the two structures apart.

The main trap is text length. CollectedText refuses the whole file when the text is longer than any number or time needs, and a placemark's ExtendedData can hold a free-text comment of any size. Collecting every value would turn files that are read today into refused ones. So Enter looks at the name first and returns Node::Other when it is none of the known measures. The text of such a field is then never collected, and neither is that of its value child.

A field that does bear a measure's name goes through CollectText and CollectedText, as gx:value does. An absurdly long text under heartrate therefore refuses the file, where it is ignored today. I accept this because it is the existing rule for measures in a track, and a separate length rule for placemarks would be hard to justify. It is a visible change, though, and it also applies to a placemark that wraps a track, so the request should state it.

The second trap is in EndPointCoordinates. It builds a fresh OfferedPoint from the coordinates, copies only Time from placemark_ and then assigns the new point over placemark_. ExtendedData normally stands before the geometry in a KML feature, so measures stored earlier would be wiped at the end of the coordinates. Measures has to be carried over next to Time. When ExtendedData follows the Point instead, the values are written into placemark_ after that assignment, and both orders work.

Take a placemark with a TimeStamp, then a Data named heartrate whose value is 120, then a Point at 37.6,55.7. Under the present lines the Data element is Other, and the point goes into placemarks_ with its time, longitude 37.6, latitude 55.7 and an empty Measures array. Under the new lines the heart rate slot of placemark_.Measures becomes 120 when the value element ends. EndPointCoordinates then copies the array into the new point, so the heart rate is offered together with the position.

Now take a SimpleData named power with the text n/a. Today it is ignored. With the change TryTextToFloat gives nothing, so the slot becomes NaN, which is how OfferedPoint marks a value that the file gives but that is no usable number. The point keeps its position and time, and the value is left out and counted in a message. An empty SimpleData leaves the slot unset, so it is not counted as wrong. If a placemark gives one measure twice, for instance as heartrate and heart_rate, the later non-empty value wins.

The table and its lookup are no longer about arrays alone, so I rename them to MeasureName, kMeasureNames and NamedMeasure and add a comment line about placemarks. The accepted names stay as they are. All of these live in the anonymous namespace, so no other file can depend on them. The current field's measure gets its own member, fieldMeasure_, beside the placemark's other state, because arrayMeasure_ describes the track array being read.

EndField dereferences fieldMeasure_ without a check, and that is safe. A DataValue node arises only below a DataField node, and both DataField and SimpleField survive Enter only when NamedMeasure found a measure. Stale measures are no concern either, because Enter resets placemark_ to an empty OfferedPoint at each new Placemark. ReadKmlTrack keeps its signature, so track_reader.cpp and kmz_reader.cpp call it as before, and placemarks inside a KMZ archive gain their measures too.

Tests should pin down both spellings, with ExtendedData before and after the Point, since the first order is the one that breaks if Measures is not copied. A pair of placemarks stored in reverse time order should show that each measure travels with its own point through the sort. Further cases are a non-numeric value that keeps the point and yields the left-out message, an empty value that yields none, and a long text under an unknown name that does not refuse the file. One placemark without any ExtendedData should still give a point without measures.

@@ -25,25 +25,28 @@
 // multi-geometries hold placemarks and tracks as the root does.
 enum class Node {
     Other, Container, Placemark, Track, TrackWhen, TrackCoord, TrackData, SchemaData, ArrayData, ArrayValue, TimeStamp,
-    StampWhen, Point, PointCoordinates, Line, LineCoordinates
+    StampWhen, PlacemarkData, PlacemarkSchema, DataField, DataValue, SimpleField, Point, PointCoordinates, Line,
+    LineCoordinates
 };
 
 // The measures a track's <gx:SimpleArrayData> may hold, by the names Google
 // Earth's and OpenTracks' tracks give them.
-struct ArrayName {
+// A placemark's <Data> and <SimpleData> may hold them by the same names.
+struct MeasureName {
     std::string_view name;
     Measure measure;
 };
-constexpr ArrayName kArrayNames[] = {{"heartrate", Measure::HeartRate}, {"heart_rate", Measure::HeartRate},
-                                     {"cadence", Measure::Cadence},     {"power", Measure::Power},
-                                     {"temperature", Measure::Temperature}};
-
-std::optional<Measure> ArrayMeasure(const XML_Char** attributes)
+constexpr MeasureName kMeasureNames[] = {{"heartrate", Measure::HeartRate}, {"heart_rate", Measure::HeartRate},
+                                         {"cadence", Measure::Cadence},     {"power", Measure::Power},
+                                         {"temperature", Measure::Temperature}};
+
+// The measure an element's name attribute tells; nothing for any other name.
+std::optional<Measure> NamedMeasure(const XML_Char** attributes)
 {
     for (const XML_Char** a = attributes; *a; a += 2)
         if (std::string_view(a[0]) == "name")
-            for (const ArrayName& array : kArrayNames)
-                if (array.name == a[1]) return array.measure;
+            for (const MeasureName& known : kMeasureNames)
+                if (known.name == a[1]) return known.measure;
     return std::nullopt;
 }
 
@@ -116,6 +119,7 @@
                     if (local == "Point") return Node::Point;
                     if (local == "LineString") return Node::Line;
                     if (local == "TimeStamp" && parent == Node::Placemark) return Node::TimeStamp;
+                    if (local == "ExtendedData" && parent == Node::Placemark) return Node::PlacemarkData;
                 }
                 if (IsKmlOrGx(name.Space)) {
                     if (local == "MultiTrack") return Node::Container;
@@ -132,6 +136,14 @@
                 return local == "SimpleArrayData" && IsKmlOrGx(name.Space) ? Node::ArrayData : Node::Other;
             case Node::ArrayData:
                 return local == "value" && IsKmlOrGx(name.Space) ? Node::ArrayValue : Node::Other;
+            case Node::PlacemarkData:
+                if (!IsKml(name.Space)) return Node::Other;
+                if (local == "Data") return Node::DataField;
+                return local == "SchemaData" ? Node::PlacemarkSchema : Node::Other;
+            case Node::PlacemarkSchema:
+                return local == "SimpleData" && IsKml(name.Space) ? Node::SimpleField : Node::Other;
+            case Node::DataField:
+                return local == "value" && IsKml(name.Space) ? Node::DataValue : Node::Other;
             case Node::TimeStamp:
                 return local == "when" && IsKml(name.Space) ? Node::StampWhen : Node::Other;
             case Node::Point:
@@ -169,9 +181,18 @@
                 kept_.clear();
                 break;
             case Node::ArrayData:
-                arrayMeasure_ = ArrayMeasure(attributes);
+                arrayMeasure_ = NamedMeasure(attributes);
                 arrayValues_ = 0;
                 break;
+            case Node::DataField:
+            case Node::SimpleField:
+                // A field of no measure may hold a text of any length, which
+                // is no reason to refuse the file: it is not collected.
+                fieldMeasure_ = NamedMeasure(attributes);
+                if (!fieldMeasure_) return Node::Other;
+                if (node == Node::SimpleField) CollectText();
+                break;
+            case Node::DataValue:
             case Node::TrackWhen:
             case Node::TrackCoord:
             case Node::ArrayValue:
@@ -200,6 +221,10 @@
                 return EndCoord();
             case Node::ArrayValue:
                 return EndArrayValue();
+            case Node::DataValue:
+                return EndField("value");
+            case Node::SimpleField:
+                return EndField("SimpleData");
             case Node::StampWhen:
                 if (std::optional<std::optional<double>> days = When(); days && *days) placemark_.Time = *days;
                 return;
@@ -279,8 +304,19 @@
         if (!point)
             return Refuse(true, MessageText(MessageId::WrongCoordinates, {"<coordinates>", QuotedInput(tuple)}));
         point->Time = placemark_.Time;
+        point->Measures = placemark_.Measures;
         placemark_ = *point;
         placemarkHasPoint_ = true;
+    }
+
+    // A measure of the placemark being read, given before or after its point
+    // in an element named `element`.
+    void EndField(std::string_view element)
+    {
+        std::optional<std::string_view> text = CollectedText(element);
+        if (!text || text->empty()) return;
+        // A broken measure is no reason to leave the placemark out.
+        placemark_.Measures[static_cast<size_t>(*fieldMeasure_)] = TryTextToFloat(*text).value_or(NAN);
     }
 
     std::string rootSpace_;
@@ -293,6 +329,7 @@
     size_t arrayValues_ = 0;
     OfferedPoint placemark_;
     bool placemarkHasPoint_ = false;
+    std::optional<Measure> fieldMeasure_;  // of the placemark's <Data> or <SimpleData> being read
     std::vector<OfferedPoint> placemarks_;
     size_t lineTuples_ = 0;
     bool inTuple_ = false;
